The test binding that feeds offers to the bounded heap always starts from minus infinity and reports only the final array and threshold. Tests therefore cannot start it at a finite threshold as the miners do, nor see which offers were accepted or how the threshold moved. The class that tracks the same threshold from utilities alone cannot be checked against the heap here either. Please make a chosen start and a per-offer record available, and the same record from that class, including when it resumes from utilities already held. More held utilities than the capacity should be an error. Existing calls must keep their results.

The binding `heap_after_offers` builds an empty heap, sets `threshold` to minus infinity, passes each pair to `dalmek::bounded_heap_offer` and returns the array with the last threshold. Two things are lost on the way. The start is fixed, and the `bool` that `bounded_heap_offer` returns is dropped in both the `IgKey` and the `UtilityKey` branch.

The fixed start matters because the miners do not begin there. Their starting utility threshold is `riu_thresh(k)`, which is normally a finite number. With a finite start, the heap has a behaviour that minus infinity hides: below capacity an entry is taken whatever its key, and on reaching `K` the threshold becomes the root's key, even if that key lies below the start. From minus infinity a finite root key can only raise the threshold, so no test through this binding can pin the lowering case.

The dropped `bool` matters because the final array does not fully tell what happened. An entry that was accepted and later evicted looks the same at the end as one that was refused. Only the answer given at the moment of the offer separates the two cases, and the threshold after each offer shows when the heap reached `K`.

There is a second reason to want a record per offer. `HeapThreshold` in the same header promises to follow the threshold of `bounded_heap_offer` with `UtilityKey` from the utilities alone. That is a statement about every offer, not only about the last one. Two sequences of (taken, threshold) tuples can be compared directly, and the first unequal position names the offer where they part.

So I give `heap_after_offers` two more parameters, `start_threshold` and `steps`, and add a small function, `heap_threshold_steps`, that drives `HeapThreshold` and returns the same kind of tuples. In Python the new parameters default to minus infinity and `False`. A call with the three present arguments therefore takes the same path and still gets a tuple of two elements, which callers can keep unpacking into two names. Only `steps=True` appends the third element.

I considered always returning the record, but that would break every two-name unpacking. A separate binding for the record would avoid the two tuple shapes, but it would need its own copy of the offer loop and the choice of key, and then the tests could exercise a loop that differs from the one producing the array. One loop with an optional record keeps the array, the final threshold and the steps from the same run. I also do not want to compare the two classes inside C++ and return a single yes or no, because a failing test would then say nothing about the offer concerned.

Take the utilities 5, 3, 8 and 2 with `K` equal to 2, ordered by utility. Today the result is an array holding 5 and then 8, with a threshold of 5, and nothing else. With `start_threshold=4` and `steps=True` the array and final threshold are the same, but the record reads (True, 4), (True, 3), (True, 5), (False, 5). The second tuple is the interesting one: 3 is below the start of 4, yet it is taken and the threshold falls to 3. The present output does not reveal that 3 was ever accepted.

A shorter input shows the start on its own. A single offer of utility 1 with `K` equal to 2 leaves the threshold at minus infinity today, because the heap never fills. With a start of 4 the offer is still taken, and the returned threshold is 4. This is why the comment on the threshold has to change as well: with no offers the value now stays at whatever start was given, not necessarily at minus infinity.

`HeapThreshold` has a constructor that accepts values already held, so the new function takes them as `held`, empty by default. This lets a test cut a sequence at any offer and continue from the utilities and threshold the heap had there. Continuing the first example after two offers, with 3 and 5 held and a threshold of 3, the utilities 8 and 2 should give (True, 5) and (False, 5), the tail of the full record. The order of `held` does not matter, since the constructor heapifies the values itself.

A bounded heap never holds more than `K` entries, so a longer `held` describes a state that cannot occur. The class does not check this and would answer something meaningless, so the binding throws `std::invalid_argument`, which pybind11 turns into a `ValueError`. I leave a capacity of 0 alone: `bounded_heap_offer` documents `K >= 1`, while `HeapThreshold` refuses every offer at 0, so a comparison only makes sense from 1 upwards.

NaN needs care in the tests, not in the code. `HeapThreshold` states that utilities are never NaN, whereas a gain may be NaN, so the comparison belongs to the utility order and to real numbers. The record itself is still available with `by_ig`, because the `bool` and the threshold come out of the same template for either key. The step is recorded right after the offer, when `threshold` already carries the value that offer left.

The tests should pin four things: a call without the new arguments returns two elements; the example above gives exactly the record I worked out, including the fall from 4 to 3; both records agree for sequences with repeated utilities and several capacities; and resuming from every cut gives the matching tail. An over-long `held` should raise. I also correct the comment above `heap_after_offers`, which speaks of (utility, ig) tuples although the loop appends the offer's index as a third element, and mention the threshold-only class in the opening comment.

@@ -1,5 +1,6 @@
 // Internals of the recursive miner: utility lists, information gain, the
-// EUCS switches, the shared bounded heap and the miner's state after mine().
+// EUCS switches, the shared bounded heap with its threshold-only counterpart
+// and the miner's state after mine().
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 #include "testing_bindings.h"
 #include "testing_miner_run.h"
 
+using dalmek::HeapThreshold;
 using dalmek::PatternEntry;
 using dalmek::THUIsl;
 using dalmek::TransactionDataCpp;
@@ -67,32 +69,62 @@
     return d;
 }
 
-// Offers (utility, ig) pairs in order to one bounded heap; returns the array
-// as (utility, ig) tuples and the final threshold.
+// Offers (utility, ig) pairs in order to one bounded heap that starts empty at
+// start_threshold; returns the array as (utility, ig, index) tuples and the
+// final threshold. With `steps` a third element follows: one (taken,
+// threshold) tuple per offer, the threshold being the one the offer left.
 py::tuple heap_after_offers(const std::vector<std::pair<double, double>>& offers, std::size_t K,
-                            bool by_ig) {
+                            bool by_ig, double start_threshold, bool steps) {
     // The array is kept in exactly the layout bounded_heap_offer leaves it, not re-sorted, so
     // tests see the heap's own order.
     std::vector<PatternEntry> heap;
     // The threshold is passed by reference on every offer, so the value returned is what the last
-    // offer left; with no offers it stays minus infinity.
-    double threshold = -std::numeric_limits<double>::infinity();
+    // offer left; with no offers it stays at the start. It also stays there until the heap holds
+    // K entries, and then becomes the root's key even where that key is below the start.
+    double threshold = start_threshold;
+    py::list step_list;
     for (std::size_t i = 0; i < offers.size(); ++i) {
         // The offer's index goes in as the only item, so each surviving entry names the offer it
         // came from; for example, items {2} is the third pair offered.
         PatternEntry e{offers[i].first, {static_cast<int32_t>(i)}, offers[i].second};
         // One heap routine serves both orders; only the key type decides whether entries compete
         // by ig or by utility.
+        bool taken = false;
         if (by_ig)
-            dalmek::bounded_heap_offer(heap, threshold, K, std::move(e), dalmek::IgKey{});
+            taken = dalmek::bounded_heap_offer(heap, threshold, K, std::move(e), dalmek::IgKey{});
         else
-            dalmek::bounded_heap_offer(heap, threshold, K, std::move(e), dalmek::UtilityKey{});
+            taken = dalmek::bounded_heap_offer(heap, threshold, K, std::move(e),
+                                               dalmek::UtilityKey{});
+        // An entry taken here may be evicted later, which the final array alone cannot tell from
+        // an entry that was refused.
+        if (steps) step_list.append(py::make_tuple(taken, threshold));
     }
     py::list out;
     // The tuple order (utility, ig, index) differs from entries_as_tuples; items[0] always exists
     // because each entry was built with exactly one item.
     for (const auto& e : heap) out.append(py::make_tuple(e.utility, e.ig, e.items[0]));
+    // Without steps the tuple keeps its two elements, so callers can unpack it into two names.
+    if (steps) return py::make_tuple(out, threshold, step_list);
     return py::make_tuple(out, threshold);
+}
+
+// Offers utilities in order to a HeapThreshold that starts at start_threshold
+// with the utilities `held` (in any order); returns one (taken, threshold)
+// tuple per offer, in the form of heap_after_offers' steps.
+py::list heap_threshold_steps(const std::vector<double>& utilities, std::size_t K,
+                              double start_threshold, std::vector<double> held) {
+    // A bounded heap never holds more than K entries, so a longer list is a mistake in the test;
+    // HeapThreshold itself does not check it.
+    if (held.size() > K) throw std::invalid_argument("held has more than K utilities");
+    HeapThreshold tracker(K, start_threshold, std::move(held));
+    py::list out;
+    for (const double u : utilities) {
+        // The offer comes first, in a statement of its own, so that the threshold read below is
+        // the one it left.
+        const bool taken = tracker.offer(u);
+        out.append(py::make_tuple(taken, tracker.threshold()));
+    }
+    return out;
 }
 
 void bind_utility_list(py::module_& m) {
@@ -154,8 +186,19 @@
           py::arg("rank"), py::arg("H"), py::arg("nan_density_enables"));
     m.def("eucs_cell_index", &dalmek::eucs_cell_index, py::arg("H"), py::arg("lo"),
           py::arg("hi"));
+    // Both start at minus infinity by default, where the first K offers can only raise the
+    // threshold; a finite start is what the miners use.
     m.def("heap_after_offers", &heap_after_offers, py::arg("offers"), py::arg("K"),
-          py::arg("by_ig"));
+          py::arg("by_ig"),
+          py::arg("start_threshold") = -std::numeric_limits<double>::infinity(),
+          py::arg("steps") = false,
+          "The bounded heap's array and threshold after the offers and, with `steps`, the "
+          "(taken, threshold) tuple of each offer.");
+    m.def("heap_threshold_steps", &heap_threshold_steps, py::arg("utilities"), py::arg("K"),
+          py::arg("start_threshold") = -std::numeric_limits<double>::infinity(),
+          py::arg("held") = std::vector<double>{},
+          "The (taken, threshold) tuple of each offer to a HeapThreshold, which should equal "
+          "the steps of heap_after_offers by utility.");
 
     // The defaults give the drivers' start: threshold None means riu_thresh(K), no relaxed
     // columns, and speculate_first off.
